The cascade test for new windows only tries corners very close to the new window's own or far from it. It should also cover corners just within and just beyond half a step, a free place partway down a cascade, and independence from the order of existing windows, so that a wrong placement rule is caught.

The rule declared for `cascadedFrame` is that a new window moves down and right by `kCascadeStep`, which is 24, until no taken corner lies within half a step of its own. The present rows barely test that distance. In "one at its corner" the taken corner is (45, 58) against a frame at (40, 60), so it is off by only 5 and 2. In "others elsewhere" the corners are 260 and 140 away. A tolerance of a whole step would satisfy both rows: (45, 58) still forces one step, and it is 26 above the new corner (64, 84), so no second step follows.

I want rows on both sides of the 12-pixel distance. A corner at (51, 60) or at (40, 49) is 11 away along one axis, so the frame must move to (64, 84) and keep its 800 by 500 size. Corners at (53, 60) and (40, 47) are 13 away, so the frame must stay at (40, 60). I offset one axis at a time because the rule does not say how a diagonal distance is measured. I also leave out a distance of exactly 12, because "within" does not settle whether it counts. Writing the corners in terms of `step` keeps them tied to the constant.

The word "until" has two more consequences. The first free place wins, so with corners at (40, 60) and (88, 108) the new window belongs in the gap at (64, 84), not past the last window. The search also has to look at all the corners again after each step. A single pass over the list would handle (40, 60) followed by (64, 84), but with the two reversed it would stop at (64, 84), on top of a window, instead of going on to (88, 108).

For the order I prefer a second expectation in the loop to a few hand-reversed rows, because it runs on whatever the table holds, including rows added later. Lists with no corner or one corner simply repeat the same call, which costs next to nothing. The existing expectation stays as it is, and the new one carries its own message, so a failure shows which order went wrong. Only the test needs to change, since these results follow from the declared rule.

@@ -191,6 +191,23 @@
         {"nothing there", QRect(40, 60, 800, 500), {}, QRect(40, 60, 800, 500)},
         {"others elsewhere", QRect(40, 60, 800, 500), {QPoint(300, 60), QPoint(40, 200)}, QRect(40, 60, 800, 500)},
         {"one at its corner", QRect(40, 60, 800, 500), {QPoint(45, 58)}, QRect(40 + step, 60 + step, 800, 500)},
+        // Half a step is the distance within which a corner is in the way, along either axis.
+        {"just within half a step to the right",
+         QRect(40, 60, 800, 500),
+         {QPoint(40 + step / 2 - 1, 60)},
+         QRect(40 + step, 60 + step, 800, 500)},
+        {"just within half a step above",
+         QRect(40, 60, 800, 500),
+         {QPoint(40, 60 - step / 2 + 1)},
+         QRect(40 + step, 60 + step, 800, 500)},
+        {"just beyond half a step",
+         QRect(40, 60, 800, 500),
+         {QPoint(40 + step / 2 + 1, 60), QPoint(40, 60 - step / 2 - 1)},
+         QRect(40, 60, 800, 500)},
+        {"a gap in a cascade",
+         QRect(40, 60, 800, 500),
+         {QPoint(40, 60), QPoint(40 + 2 * step, 60 + 2 * step)},
+         QRect(40 + step, 60 + step, 800, 500)},
         {"a cascade already",
          QRect(40, 60, 800, 500),
          {QPoint(40, 60), QPoint(40 + step, 60 + step)},
@@ -207,6 +224,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pf::WindowFrame::cascadedFrame(c.frame, c.taken, available, minimum), c.expected);
+        // The order the windows are listed in makes no difference.
+        const QList<QPoint> reversed(c.taken.crbegin(), c.taken.crend());
+        EXPECT_EQ(pf::WindowFrame::cascadedFrame(c.frame, reversed, available, minimum), c.expected)
+            << "listed in reverse";
     }
 }
 
